The curl transport judges header blocks that are not the service's final reply. An interim reply other than 100, such as 103 Early Hints, is refused for having no length. A proxy's answer to CONNECT is refused the same way, so HTTPS requests through such a proxy fail. A Content-Length in the trailers can replace the announced one.

Please have the final reply's own headers decide the result and the progress signal. If an interim reply or the proxy's answer is all that arrives before a failure, report kHttpSendFailed. A 101 reply should still be refused.

OnHeader receives each header line that libcurl reads and treats the first blank line it does not skip as the end of the reply's headers. At that point it sets headersDone, calls HeadersIn on the progress object and refuses a reply with no usable length, over the cap or redirecting. That is right for the service's final reply, but libcurl gives the same callback header lines from other sources. The only exception today is the test for code 100.

The first source is the rest of the interim range. A server may send 102 or 103 before the real reply, and such a block normally has no Content-Length. With "HTTP/1.1 103 Early Hints", the status line gives code 103, the comparison with 100 fails, and the blank line sets headersDone and leads to a refusal. The 200 reply that would follow is never read. With the new condition, 103 counts as interim, so the callback returns the full size and the transfer continues. The next status line clears haveLength, length and code, and a 200 reply announcing 5 bytes is then judged by its own headers.

I do not want to accept the whole range from 100 to 199, because 101 is different. It announces a switch to another protocol, so no further HTTP reply follows it in the ordinary way. If I skipped it, the result would depend on how libcurl reacts to an unexpected switch. Leaving 101 out of the interim set means it still reaches the existing check and is refused there for lack of a length.

The second source is a proxy. libcurl takes a proxy from the environment by default, and for an https URL it sends CONNECT to that proxy first. By default the answer also goes to the header callback. A line such as "HTTP/1.1 200 Connection established" gives code 200, and the blank line after it normally comes without a length. The request is therefore refused before the service has been asked anything. The status code cannot separate this block from the service's own 200, so a rule inside OnHeader would have to guess. CURLOPT_SUPPRESS_CONNECT_HEADERS removes the ambiguity at its source, because OnHeader then receives the service's headers alone. The option needs libcurl 7.54.0 or later, so the oldest version the host build supports still has to be checked.

The third source is trailers, which are header lines sent after the body. libcurl passes them to the header callback as well, and OnHeader has no test for headersDone before it looks at a line. If a chunked reply announces 10 bytes and its trailers contain "Content-Length: 12", the recorded length probably becomes 12, and a complete body of 10 bytes then looks cut short. Returning early once headersDone is set keeps the length at 10. This is safe because redirects are not followed, so I expect no second final reply within one transfer.

Some failures change their result code. If 103 arrives and the connection then breaks, today's refusal at the 103 gives kHttpNoBody. Afterwards headersDone is still false, so Send should report kHttpSendFailed. A proxy that rejects CONNECT gives the same result, because its headers no longer count as a reply. This agrees with the documented meaning of kHttpSendFailed, which covers the case where no reply headers came in time. The progress object benefits too: whoever waits on the request is no longer told that headers are in when only an interim block has arrived.

The time limits need no change. Skipping a block only lets the transfer continue, and the limit for the whole request still covers any number of interim replies.

A test should send a 103 block followed by a 200 reply with 5 bytes and expect kHttpOk with those bytes, and do the same with 102. It should also check that a 101 reply gives kHttpNoBody, and that a 103 followed by a closed connection gives kHttpSendFailed. A local proxy that answers CONNECT without a length covers the second source, and a chunked reply announcing 10 bytes with a conflicting trailer covers the third.

@@ -3,9 +3,10 @@
  * the time limits, TLS checks and two callbacks, performs the request and maps the outcome onto
  * the HttpStatus codes. OnHeader and OnBody share one Received record: OnHeader takes the status
  * code and Content-Length, and at the blank line after the headers it ends the transfer early when
- * the reply has no usable length, is over the cap or is a redirect. OnBody keeps at most the
- * announced length. OpenSession runs libcurl's global set-up once per process before it makes any
- * session.
+ * the reply has no usable length, is over the cap or is a redirect. Only the headers of the final
+ * reply are judged: interim replies, a proxy's answer to CONNECT and trailers after the body are
+ * passed over. OnBody keeps at most the announced length. OpenSession runs libcurl's global set-up
+ * once per process before it makes any session.
  */
 #include <curl/curl.h>
 
@@ -43,12 +44,23 @@
   return true;
 }
 
+// True for the status of an interim reply, which has no body and comes before the final reply to
+// the same request: 100 Continue, 102 Processing, 103 Early Hints and the rest of the 1xx range.
+// 101 Switching Protocols is left out: no further HTTP reply has to follow it, so it is judged
+// like a final reply and refused for its missing length.
+bool IsInterimCode(long code) {
+  return code >= 100 && code < 200 && code != 101;
+}
+
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto* r = static_cast<Received*>(user);
+  // libcurl also hands over trailers, the header lines that follow a body. The reply has been
+  // judged by then, so a Content-Length among them must not replace the announced one.
+  if (r->headersDone) return size * count;
   const std::string_view line(data, size * count);
   // The code is the run of digits after the first space, so "HTTP/1.1 200 OK" gives 200; a status
   // line with no space gives 0.
-  if (StartsWithNoCase(line, "HTTP/")) {  // a new response (after a 100 Continue) starts afresh
+  if (StartsWithNoCase(line, "HTTP/")) {  // a new response (after an interim one) starts afresh
     r->haveLength = false;
     r->length = 0;
     r->code = 0;
@@ -56,9 +68,10 @@
     for (i = i == std::string_view::npos ? line.size() : i + 1; i < line.size() && line[i] >= '0' && line[i] <= '9'; ++i)
       r->code = r->code * 10 + (line[i] - '0');
   } else if (line == "\r\n" || line == "\n") {
+    // An interim reply is neither judged nor reported to progress, since the real one follows.
     // Returning the full size keeps the transfer going, and headersDone stays false until the
     // final response's blank line arrives.
-    if (r->code == 100) return size * count;  // an interim reply; the real one follows
+    if (IsInterimCode(r->code)) return size * count;
     r->headersDone = true;
     if (r->progress) r->progress->HeadersIn();
     // Refused here, before any of the body is read: no usable length, over the cap, a redirect.
@@ -155,6 +168,10 @@
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, &OnHeader);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &rec);
+    // libcurl takes a proxy from the environment and opens a tunnel through it with CONNECT. The
+    // proxy's answer has a status line and a blank line of its own but usually no length, so
+    // OnHeader would refuse it as the reply; this keeps it away from the callbacks.
+    curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &OnBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &rec);
     if (ex.method == "POST") {
